The tests never ask PlaceGamePath for the place a command writes to. Its refusals could drift from IsSafeRelativePath unnoticed, as could its handling of missing folders. Hold it to the same path cases, and check that missing folders are made only on request.

The parameterised test compares only the result of IsSafeRelativePath with the expected `safe` flag of each case. PlaceGamePath is declared as the same test, but it also hands back an open place to write in. If it accepted a path that IsSafeRelativePath refuses, no check here would fail. The same is true of its MissingFolders argument, which decides whether a walk changes the disk.

I put the first checks into the existing parameterised body, because each case there already carries the path and the expected answer. A separate list of paths for PlaceGamePath could fall behind the first one. I check both the verdict and whether `place` is set, because the header says the place is set when the path is accepted, and a refused path that still came with a place would be the more harmful mistake. For "outward/secret.txt", the body today only expects IsSafeRelativePath to return false. With the new checks it also expects a verdict other than Accepted and an empty `place`. For "inward/file.txt", it expects Accepted and a place that is set. These calls use the default, MissingFolders::Keep, so they ask for no folders to be made.

The missing folders need a test of their own, because the outcome is visible on disk. With only Journal present, "journal/new/page.txt" under Keep should report "new" as missing and "page.txt" as the name, and leave Journal/new absent. Under Make, the same path should give a place that is Ready, with Journal/new now a folder. The order matters: Keep has to run first, since after Make there is no missing folder left to observe. I also check that page.txt does not exist afterwards, because Make is meant for the folders on the way, while the file is left to the command.

The introductory comment says what the later tests ask for, so it should mention the write place too. The expectations follow the declared contract of PlaceGamePath and WritePlace, so the runtime itself needs no change.

@@ -14,7 +14,7 @@
 // One path given to the check and whether it must be accepted. The parameterised test runs each
 // case in a folder prepared with links that lead inward, outward, nowhere and to themselves, so
 // that both the spelling of a path and the place it resolves to are tested. The later tests ask
-// for the verdict behind a refusal and for the disk path an accepted name leads to.
+// for the verdict behind a refusal, and for the disk path and the write place of an accepted name.
 struct PathCase {
   const char* name;
   std::string path;
@@ -44,6 +44,10 @@
 
 TEST_P(SafeRelativePath, AcceptsOnlyPathsThatStayInsideTheGameFolder) {
   EXPECT_EQ(IsSafeRelativePath(GetParam().path, 1), GetParam().safe) << "path: " << GetParam().path;
+  // A command that writes must get the same answer, and a place to write in only with a yes.
+  const GamePathPlace placed = PlaceGamePath(GetParam().path, 1);
+  EXPECT_EQ(placed.verdict == GamePathVerdict::Accepted, GetParam().safe) << "path: " << GetParam().path;
+  EXPECT_EQ(placed.place.has_value(), GetParam().safe) << "path: " << GetParam().path;
 }
 
 // The Nul case gives its length of 3 explicitly, since a plain literal would end at the zero byte
@@ -122,4 +126,20 @@
   }
 }
 
+// Keep comes first, since Make leaves no folder missing.
+TEST_F(GamePathVerdicts, MissingFoldersAreMadeOnlyWhenAsked) {
+  std::filesystem::create_directory(game_.path() / "Journal");
+  const std::filesystem::path folder = game_.path() / "Journal/new";
+  const GamePathPlace kept = PlaceGamePath("journal/new/page.txt", 1, platform::MissingFolders::Keep);
+  ASSERT_TRUE(kept.place.has_value());
+  EXPECT_EQ(kept.place->missing, platform::PathParts{"new"});
+  EXPECT_EQ(kept.place->name, "page.txt");
+  EXPECT_FALSE(std::filesystem::exists(folder));
+  const GamePathPlace made = PlaceGamePath("journal/new/page.txt", 1, platform::MissingFolders::Make);
+  ASSERT_TRUE(made.place.has_value());
+  EXPECT_TRUE(made.place->Ready());
+  EXPECT_TRUE(std::filesystem::is_directory(folder));
+  EXPECT_FALSE(std::filesystem::exists(folder / "page.txt"));
+}
+
 }  // namespace
